When a window test fails, its evidence vanishes: TearDown deletes the scratch directory with the screenshots and scripts in it, and the repeatability test only says that two pictures differ. A failed test should leave its files behind and print where they are, without the tests after it or a repeated run touching them. A passing test should still clean up after itself. The two scripts of the windowed script test should both survive. The repeatability test should also compare decoded pixels, report how many differ and leave a picture showing where.

The tests here judge the game by what it draws, so the pictures are the main evidence when something goes wrong. At present TearDown calls fs::remove_all on dir_ whenever dir_ is not empty, whatever the outcome of the test. A failure therefore reaches the developer as one line of text, and the screenshot behind it is already gone. The only way to see it is to run the game again by hand with the same arguments and hope that the fault shows a second time.

That hope is weakest for the test of the scripted run, whose whole subject is whether two runs draw the same thing. It compares the PNG files as strings of bytes, and EXPECT_TRUE deliberately keeps the binary contents out of the message. The message then says that two pictures differ, but not whether one pixel is off by a shade or the whole frame has moved. Those two results point to very different causes, such as rounding in the renderer or a frame time that is not really fixed.

The first part of the answer is to let TearDown ask HasFailure(), which googletest provides for the running test and which covers both EXPECT and ASSERT failures. If the test failed, TearDown prints the path and returns; otherwise it removes the directory as it does today. I prefer this to a switch that has to be set beforehand, because a fault that shows up only now and then is exactly the one for which nobody has set the switch. The cost is some files in the temporary directory after a failure, and the printed path makes them easy to find and delete.

Keeping the directory makes its present name a problem. It is built from getpid() alone, so all tests that run in one process share it. With process id 4242, a failing test would leave its pictures in vorn-window-test-4242, and the next test would create its files in the same place and delete the lot when it passed. The printed path would then lead nowhere.

Putting the test's name into the directory name solves that case, but not a run with --gtest_repeat, where the same test comes round again in the same process. A leftover from an older process that had the same id would also still get in the way. I therefore use mkdtemp, which replaces the six X characters at the end of the pattern with a combination not yet in use and creates the directory in the same step. The test's name stays in front of them, so that a person looking through the temporary directory can tell the leftovers apart.

mkdtemp can fail, for example on a full disk, and it then returns a null pointer. An ASSERT_NE in SetUp reports that and returns before dir_ is assigned. dir_ is then empty, just as after a skip for want of an X server, and TearDown has to leave at once in both cases. That is why the check for an empty dir_ comes before the question about failure: otherwise a failed SetUp would announce an empty path.

The second part is a comparison that can be read. DifferingPixels takes two decoded textures, compares them four bytes at a time and returns the number of pixels that are not equal. It also writes a picture of the same size, white where the two differ and black where they agree. Texture already gives access to the pixels, and WritePng takes its rows bottom-up, which is the order Pixels() uses, so the map is the same way up as the screenshots.

Take two 320 by 180 screenshots, 57600 pixels each, that agree except for one pixel whose red value is 200 in one and 201 in the other. Under the present lines a == b is false, the message says that the same script and frame time gave two different pictures, and the files are deleted. Under the new lines that check still fails with the same message. In addition, EXPECT_EQ reports 1 where 0 was expected, and a-b.png holds a single white pixel at the place in question.

If the sizes differ, no pixel of one picture belongs to a pixel of the other, so DifferingPixels returns -1 and writes no map. This value fails both uses of the function: the equal pair expects exactly 0, and the pair with and without the script expects more than 0. A change of size therefore cannot pass as a turn of the camera. Alpha counts as well, because all four bytes of a pixel are compared.

I keep both comparisons of whole files. They are strict, and the pixel counts stand beside them as an explanation and a second check. The new expectations follow from the old ones: identical files decode to identical pixels, and two files from the same encoder can hardly differ in bytes while agreeing in every pixel. The remark in the shoot lambda that the comparison is of whole files needs narrower wording, since it now describes only the comparison of the returned strings.

The windowed script test needs a small correction to profit from a kept directory. Both of its cases write to script.txt, and opening the stream for the second empties the file. If the quit case failed, the kept directory would hold only "3 jump Space", which is the wrong script and would mislead whoever reads it. Giving each Case its own file name leaves both scripts in place, and the arguments and expected exit codes stay as they are.

For a suite that passes, the visible result does not change: the directories are gone afterwards and no path is printed. What the tests should pin down in addition is the pixel count, 0 for the two scripted runs and more than 0 against the run without a script. I do not add a test for keeping the directory, because it would need a test that fails on purpose, and that is more machinery than a few lines of TearDown justify.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -34,7 +37,8 @@
 }
 
 // One X server serves the whole suite, while each test gets its own scratch directory, made in
-// SetUp and removed in TearDown.
+// SetUp and removed in TearDown. After a failure the directory stays, so that the pictures can be
+// looked at.
 class GameWindow : public ::testing::Test {
 protected:
     // release() hands the server to a plain static pointer, so it ends in TearDownTestSuite and
@@ -48,12 +52,21 @@
     void SetUp() override {
         // The skip returns from SetUp at once, so dir_ stays empty.
         if (!server_) GTEST_SKIP() << "no X server: " << whyNot_;
-        dir_ = fs::temp_directory_path() / ("vorn-window-test-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
+        // mkdtemp fills in the X characters with a combination that is not in use, so no later test
+        // and no repeated run writes into a directory that was kept.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern = (fs::temp_directory_path() / ("vorn-window-test-" + test + "-XXXXXX")).string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no scratch directory: " << pattern;
+        dir_ = pattern;
     }
     void TearDown() override {
         // TearDown runs after a skipped SetUp too, and then there is no directory to remove.
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::cout << "the files of this failed test are kept in " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
     }
     // Static because googletest builds a new fixture object for every test, and the server has to
     // outlive them.
@@ -128,6 +141,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Counts the pixels in which two pictures differ and writes a picture of them to `map`: white where
+/// the two differ, black where they agree. Returns -1, and writes nothing, when the sizes differ.
+int DifferingPixels(const Texture& a, const Texture& b, const fs::path& map) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    const auto& pa = a.Pixels();
+    const auto& pb = b.Pixels();
+    std::vector<std::uint8_t> marks;
+    marks.reserve(pa.size());
+    int count = 0;
+    for (size_t i = 0; i + 3 < pa.size(); i += 4) {
+        // All four values count, alpha too.
+        const bool differs = !std::equal(&pa[i], &pa[i] + 4, &pb[i]);
+        if (differs) ++count;
+        const std::uint8_t shade = differs ? 255 : 0;
+        marks.insert(marks.end(), {shade, shade, shade, 255});
+    }
+    // Pixels() and WritePng both have the bottom row first, so the map is the same way up.
+    EXPECT_TRUE(WritePng(map.string(), a.Width(), a.Height(), marks));
+    return count;
+}
+
 TEST_F(GameWindow, AScriptedRunWithAFixedFrameTimeRepeatsItsPicture) {
     // The script turns the orbit camera; with a fixed frame time two runs draw the same picture, and
     // the turn shows (a run without it differs).
@@ -151,7 +185,7 @@
                                          (dir_ / name).string()};
         if (withScript) args.insert(args.end(), {"--input", turn.string()});
         EXPECT_EQ(RunGame(args), 0) << name;
-        // Returns the bytes of the PNG file, so the comparison is of whole files and not of
+        // Returns the bytes of the PNG file, so comparing two results compares whole files and not
         // decoded pixels.
         return ReadFile(dir_ / name);
     };
@@ -162,22 +196,33 @@
     // EXPECT_EQ would print them.
     EXPECT_TRUE(a == b) << "the same script and frame time gave two different pictures";
     EXPECT_FALSE(a == still) << "the scripted turn did not reach the camera";
+    // The same pairs again as decoded pixels: a failure tells how many differ, and the map that is
+    // kept beside the screenshots shows where.
+    const auto pictureA = Texture::LoadPng((dir_ / "a.png").string());
+    const auto pictureB = Texture::LoadPng((dir_ / "b.png").string());
+    const auto pictureStill = Texture::LoadPng((dir_ / "still.png").string());
+    ASSERT_NE(pictureA, nullptr);
+    ASSERT_NE(pictureB, nullptr);
+    ASSERT_NE(pictureStill, nullptr);
+    // Pictures of different sizes give -1, which fails both checks.
+    EXPECT_EQ(DifferingPixels(*pictureA, *pictureB, dir_ / "a-b.png"), 0) << "see a-b.png";
+    EXPECT_GT(DifferingPixels(*pictureA, *pictureStill, dir_ / "a-still.png"), 0) << "see a-still.png";
 }
 
 TEST_F(GameWindow, TheScriptPlaysInTheWindow) {
     struct Case {
         const char* name;
+        const char* file;
         const char* script;
         int exitCode;
     };
     // Neither case passes a frame count, so the first run ends through its script's quit. The
     // second has to stop with code 2 because "jump" is not accepted.
-    for (const Case& c : {Case{"its quit ends the game", "3 quit\n", 0},
-                          Case{"a broken script starts nothing", "3 jump Space\n", 2}}) {
+    for (const Case& c : {Case{"its quit ends the game", "quit.txt", "3 quit\n", 0},
+                          Case{"a broken script starts nothing", "broken.txt", "3 jump Space\n", 2}}) {
         SCOPED_TRACE(c.name);
-        const fs::path script = dir_ / "script.txt";
-        // Opening the stream empties the file, so nothing of the first script is left for the
-        // second.
+        // Each case has a file of its own, so both scripts can be read when the directory is kept.
+        const fs::path script = dir_ / c.file;
         std::ofstream(script) << c.script;
         EXPECT_EQ(RunGame({"--level", "Hub", "--width", "160", "--height", "90", "--no-vsync", "--input",
                            script.string()}),
